The GroupSettingsChoices tests check sample values but say little about the limits. Please extend them to cover:

- crossovers on both sides of the list's range, with each unsendable one replaced by a value the list has;
- delays at and just past both ends;
- sensitivities at both ends, and positive infinity;
- slider values coming back unchanged.

The recalibration cases should also agree with which models offer extended phase linearity, and show that a third member is enough by itself. A crossover table that no longer matches the list length should fail to build. Existing checks stay, and the program does not change.

GroupSettingsChoices is a set of free functions that turn stored settings into list entries and slider positions. Their contract is mostly about ranges: a crossover from 50 to 100 Hz or full band, a delay from 0 to a maximum, a sensitivity from -60 to 0 dB. The present rows sample these ranges at convenient points. An off-by-one in a comparison shows up at the limits, so that is where I want more cases.

The crossover rows show the gap well. The last row holds 101, which is just above the range, and 44, which is some way below it. To catch a lower comparison written as greater-than instead of greater-or-equal, I need 49, 50 and 51 side by side. At the upper end I add 99 next to the existing 101. I also add 2, the value directly above full band, because it must not be mistaken for something that can be sent.

By the header's rule, 49 is not sendable, has no list index and gives 50 as its nearest value. The value 50 has index 1 and is sendable, while 51 is sendable but shows nothing in the list. The table loop checks these rows as it checks the others, so it needs no change. The nearest column has to be filled for sendable rows as well, although the loop compares it only where the value cannot be sent.

Single rows still cannot state the general rule, so I want a sweep from -10 to 120 Hz. For each value the test works out from the header's constants whether it lies in the range, whether it is sendable and whether it is listed. It then compares these answers with `isSendableCrossover` and `indexOfCrossover`. At 52, for example, the expected answers are sendable and not listed. At 55 both are true, because 55 is one 5 Hz step above 50.

For an unsendable value, the sweep asks only that `nearestListCrossover` returns something `indexOfCrossover` can find. I deliberately do not compute the expected nearest value there. The header says full band below the range and the nearest list value otherwise, and the table comment notes that 44 gives 1 while 47 gives 50. The exact turning point between 44 and 47 is not spelled out, so a test that fixed it would invent a rule. That the replacement is a list value holds on either side of that point.

The first table has a different weakness. Its comment says that it needs one entry per list item, because `crossoverItemCount` bounds the loop, but nothing enforces this. With 12 entries and a count of 12, the loop is fine. If the count became 13, the loop would read `expected[12]`, which is past the end of the array, and the failure would be confusing at best. A `static_assert` on the number of entries turns that into a build error with a clear message. I use `sizeof` rather than `std::size`, so the check depends on no particular newer language version and needs no include.

The recalibration loop calls only `needsRecalibration`, yet that rule rests on which models offer extended phase linearity, and the header exposes that answer separately as `offersPhaseLinearity`. If the two drifted apart, the settings page could offer the mode for a model and then warn about it as a foreign one. I therefore recompute the expected answer in the loop from `offersPhaseLinearity` and the member count, and compare it with the `due` column. This reuses the rows that exist, so I do not have to repeat the list of models. I also add a row with a name that belongs to no model: it offers nothing, so a calibrated group with that single member is due.

The header gives two reasons for the warning: a member of another model, or more than two members. To test the number by itself, all members must offer the mode. For a calibrated, non-empty row where they all do, the test fills the group up to three by repeating its first member and expects the warning. The row with one of each of two models is not due as it stands, and it becomes due once a third member is present. The row without members is excluded, because it has no first member to repeat.

The delay table clamps 25 to 10 and -3 to 0, but it does not touch the maximum itself or the values next to the ends. I add 10 and 11 of 10, which must both give 10, and -1 of 10, which must give 0. With a maximum of 0, I add stored values of 0 and -3 beside the existing 7, and both must show 0. I leave out a negative maximum, because the header does not say what it would mean.

For sensitivities, the visible special case is negative infinity, which gives 0 and not -60. Positive infinity belongs beside it and also gives 0, whether it is treated as not a number or is clamped to the upper end. The two ends, -60 and 0 dB, must come back as they are, and I compare them with `minSensitivityDb` and `maxSensitivityDb`, so the checks refer to the same limits as the slider.

Clamping tests alone would not notice a function that alters good values. A last test therefore walks through the positions a slider can hold and expects each one back. For delays that means 0 to `maxDelayMsForTooLittleHeadroom`, which is 10. For sensitivities it means the 601 positions from -60 to 0 dB in steps of 0.1. A stored sensitivity is a `float`, and -59.9 has no exact `float` form. The rounding error near -60 is about 2e-6, so the tolerance has to be wider than that, and 1e-5 is still far below one step.

I considered putting all of this into more table rows, but the sweeps state the rules more directly, and each of their checks streams the value it tests or a label. The opening comment describes most cases as tables, so it should mention the sweeps too. `std::lround`, which gives the number of sensitivity steps, comes from `<cmath>`, which the test probably includes already for its numeric checks. Nothing outside the tests has to change, because each new expectation follows from the header's description or from the values that the present rows fix.

@@ -3,7 +3,7 @@
  * offers, into list entries and slider positions, and when a group's calibration counts as
  * outdated. The cases call free functions directly, without a fixture or shared state, so they can
  * run in any order. Most are tables whose loops stream the input or a label, so a failure names
- * its row.
+ * its row; the others sweep a whole range and stream the value under test.
  */
 #include "controller/GroupSettingsChoices.h"
 
@@ -20,6 +20,8 @@
     // Index 0 is full band, stored as 1; from index 1 on the value is 50 + 5 * (index - 1), so
     // index 8 gives 85.
     const int expected[] = {1, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+    static_assert (sizeof (expected) / sizeof (expected[0]) == Choices::crossoverItemCount,
+                   "expected needs one entry per list item");
 
     for (int index = 0; index < Choices::crossoverItemCount; ++index)
     {
@@ -46,7 +48,10 @@
     // closer, while 47 gives 50.
     const Case cases[] = {{0, -1, false, 1},     {47, -1, false, 50}, {500, -1, false, 100}, {-5, -1, false, 1},
                           {52, -1, true, 50},    {1, 0, true, 1},     {85, 8, true, 85},     {100, 11, true, 100},
-                          {101, -1, false, 100}, {44, -1, false, 1}};
+                          {101, -1, false, 100}, {44, -1, false, 1},
+                          // Next to full band and to the ends of the range.
+                          {2, -1, false, 1},     {49, -1, false, 50}, {50, 1, true, 50},     {51, -1, true, 50},
+                          {99, -1, true, 100}};
 
     for (const auto& c : cases)
     {
@@ -58,6 +63,26 @@
         if (!c.sendable)
         {
             EXPECT_EQ (Choices::nearestListCrossover (c.storedHz), c.nearest) << c.storedHz;
+        }
+    }
+}
+
+TEST (GroupSettingsChoices, CrossoversInAndAroundTheRangeAreSendableOrReplacedByAListValue)
+{
+    for (int hz = -10; hz <= Choices::lastCrossoverHz + 20; ++hz)
+    {
+        const bool fullBand = hz == Choices::fullBandCrossover;
+        const bool inRange = hz >= Choices::firstCrossoverHz && hz <= Choices::lastCrossoverHz;
+        const bool onStep = (hz - Choices::firstCrossoverHz) % Choices::crossoverStepHz == 0;
+
+        EXPECT_EQ (Choices::isSendableCrossover (hz), fullBand || inRange) << hz;
+        EXPECT_EQ (Choices::indexOfCrossover (hz) != -1, fullBand || (inRange && onStep)) << hz;
+
+        // Whatever replaces an unsendable value must be one that the list can show.
+        if (!fullBand && !inRange)
+        {
+            const int nearest = Choices::nearestListCrossover (hz);
+            EXPECT_NE (Choices::indexOfCrossover (nearest), -1) << hz << " gives " << nearest;
         }
     }
 }
@@ -81,10 +106,30 @@
         {"one of each of two", true, {"Q205A", "Q208A"}, false},
         {"never calibrated, many members", false, {"Q207B", "Q207B", "Q207B", "Q401A"}, false},
         {"calibrated, no member", true, {}, false},
+        {"a name that is no model", true, {"no such model"}, true},
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Choices::needsRecalibration (c.calibrated, c.members), c.due) << c.what;
+
+        // The warning has to agree with the models that offer extended phase linearity.
+        bool allOffer = true;
+        for (const auto& member : c.members)
+            allOffer = allOffer && Choices::offersPhaseLinearity (member);
+
+        EXPECT_EQ (c.calibrated && (!allOffer || c.members.size() > 2), c.due) << c.what;
+
+        // With three members that all offer it, the group is due by their number alone.
+        if (c.calibrated && allOffer && !c.members.isEmpty())
+        {
+            auto grown = c.members;
+            while (grown.size() < 3)
+                grown.add (c.members[0]);
+
+            EXPECT_TRUE (Choices::needsRecalibration (true, grown)) << c.what << ", grown to three";
+        }
+    }
 }
 
 TEST (GroupSettingsChoices, SlidersShowTheNearestValidValueOfStoredDelaysAndSensitivities)
@@ -94,7 +139,8 @@
         int stored, maximum, shown;
     };
     // Stored delays are clamped to 0..maximum, so 25 of 10 shows 10; a maximum of 0 leaves only 0.
-    const DelayCase delays[] = {{0, 10, 0}, {5, 10, 5}, {25, 10, 10}, {-3, 10, 0}, {7, 0, 0}};
+    const DelayCase delays[] = {{0, 10, 0},  {5, 10, 5},   {25, 10, 10}, {-3, 10, 0}, {7, 0, 0},
+                                {-1, 10, 0}, {10, 10, 10}, {11, 10, 10}, {0, 0, 0},   {-3, 0, 0}};
 
     for (const auto& c : delays)
         EXPECT_EQ (Choices::delayForSlider (c.stored, c.maximum), c.shown) << c.stored << " of " << c.maximum;
@@ -106,4 +152,25 @@
     EXPECT_DOUBLE_EQ (Choices::sensitivityForSlider (std::numeric_limits<float>::quiet_NaN()), 0.0);
     // Negative infinity gives 0, not the lower end of -60 that a clamp alone would give.
     EXPECT_DOUBLE_EQ (Choices::sensitivityForSlider (-std::numeric_limits<float>::infinity()), 0.0);
+    EXPECT_DOUBLE_EQ (Choices::sensitivityForSlider (std::numeric_limits<float>::infinity()), 0.0);
+    // Both ends belong to the range.
+    EXPECT_DOUBLE_EQ (Choices::sensitivityForSlider (-60.0f), Choices::minSensitivityDb);
+    EXPECT_DOUBLE_EQ (Choices::sensitivityForSlider (0.0f), Choices::maxSensitivityDb);
 }
+
+TEST (GroupSettingsChoices, ValuesThatASliderCanHoldComeBackUnchanged)
+{
+    const int maximum = Choices::maxDelayMsForTooLittleHeadroom;
+
+    for (int delay = 0; delay <= maximum; ++delay)
+        EXPECT_EQ (Choices::delayForSlider (delay, maximum), delay) << delay;
+
+    const auto steps = std::lround ((Choices::maxSensitivityDb - Choices::minSensitivityDb) / Choices::sensitivityStepDb);
+
+    for (long step = 0; step <= steps; ++step)
+    {
+        // The stored value is a float, which is off by up to about 2e-6 near -60.
+        const double db = Choices::minSensitivityDb + static_cast<double> (step) * Choices::sensitivityStepDb;
+        EXPECT_NEAR (Choices::sensitivityForSlider (static_cast<float> (db)), db, 1.0e-5) << db;
+    }
+}
